Every request handed to the curl HTTP backend begins its transfer at once, however many are already running. A burst of downloads therefore shares the line among all of them, and on a slow connection each one can use up its own time limit before any finishes. Let at most eight transfers run at a time. Further requests should wait and begin in the order they were made as running ones finish or are cancelled. A waiting request must be cancellable like any other, and its time limit should count only from when its transfer begins.

At present start goes straight to building a Transfer and calling curl_easy_init for whatever id it receives. Nothing at that point looks at how many entries transfers_ already holds, so the number of simultaneous transfers is simply the number of requests the game has made and not yet seen finished. For one or two requests that is fine, but for a burst it works against the caller.

The harm comes from the time limit. HttpRequest carries timeoutMs, a limit on the whole transfer that defaults to 10000, and this backend probably passes it to libcurl for each handle. Suppose forty files of 1 MB are requested together on a line that carries 2 MB per second. If the line is shared evenly, each transfer gets about 50 KB per second, so after ten seconds each holds about half of its file and all forty time out. The line has carried 20 MB and the game has received nothing it can use.

With eight running at a time, each transfer in the same example gets about 250 KB per second and finishes in roughly four seconds. Five groups of eight take about twenty seconds, and every file arrives well inside its own limit. This only works if the limit of a waiting request has not started to run. I get that by not creating an easy handle for it at all: the waiting list holds only the id, a copy of the HttpRequest and the directOnly flag, and libcurl knows nothing of the request until its turn comes.

libcurl has a setting of its own, CURLMOPT_MAX_TOTAL_CONNECTIONS, which would be a shorter change. It limits connections rather than transfers, though, and a handle that waits inside the multi handle has already been added, so its timeout probably runs while it waits. That would bring back the very problem I want to remove. Keeping the list in the backend also lets cancel drop a waiting request with a plain erase.

The check belongs at the top of start. When transfers_ already holds kMaxRunning entries, start copies the request into waiting_ and returns; otherwise it carries on exactly as it does now. A private startWaiting takes requests from the front of waiting_ while there is room and passes each to start again. Since it calls start only when transfers_ is below the limit, the request cannot be put back in the list. I prefer this to moving the body of start into a second function, because the set-up code then stays where it is.

A place becomes free in two situations, and both have to refill it. In poll, finished entries are erased inside the message loop, so I call startWaiting once after that loop, just before out is returned. In cancel, the place is free once the running transfer has been released and erased, so the call goes at the end. Without the second call, cancelling all eight running transfers would empty transfers_ while requests still waited, and they would stay there until something else happened to start them.

Refilling in both places gives a simple rule: between calls, waiting_ has entries only when transfers_ is full. A new request therefore cannot overtake an older one, because start queues it whenever others are waiting. The loop in startWaiting also covers a request that fails to start. Such a request takes no place in transfers_, so the loop moves on to the next one. Its failure should go into failed_ as other failed starts do and come out of a later poll, which is what the HttpBackend contract asks for. The caller learns of it later than today only because the attempt itself is made later.

As an example, take ids 1 to 10 started in a row with none finished. Today all ten go directly to curl_easy_init. With the limit, ids 1 to 8 do so, while 9 and 10 go into waiting_. If id 3 finishes in some poll, that poll returns its completion and starts id 9 before it returns. If the game instead calls cancel(5), id 9 starts inside cancel. If it calls cancel(10) while 10 waits, the entry is erased from waiting_, the search in transfers_ finds nothing, and cancel returns without touching libcurl.

The comment on cancel says that two containers are searched, which would no longer be true, so it has to name the third. The comment at the top of the file also has to say that start may keep a request waiting. waiting_ can be a std::vector like failed_: taking from the front shifts the remaining entries, but the list is short and this happens only when a transfer ends.

A test should start more than eight requests against a local server that holds its answers, and check that only eight reach it until one is answered or cancelled. It should also check that waiting requests begin in order, that a cancelled waiting request never reaches the server or produces a completion, and that a request which waits longer than its timeoutMs still succeeds once it runs.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle, a step at a time. start sets up an
- * easy handle and adds it to the multi handle, poll moves the transfers on and returns the
- * finished ones, and cancel drops a request without a completion. A start that fails is queued and
+ * easy handle and adds it to the multi handle, or keeps the request waiting while kMaxRunning
+ * transfers are under way. poll moves the transfers on, returns the finished ones and gives their
+ * places to waiting requests, in the order they were started. cancel drops a request, running or
+ * waiting, without a completion. A start that fails is queued and
  * comes out of the next poll, so failures and responses reach the caller the same way. Nothing
  * here locks, so calls on one backend must not overlap.
  */
@@ -32,6 +34,18 @@
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
+// At most this many transfers run at once. More would only share the line more thinly, until each
+// one used up its own time limit before it finished.
+constexpr size_t kMaxRunning = 8;
+
+// A request that came while kMaxRunning transfers were under way. It has no easy handle yet, so
+// its time limit does not run while it waits.
+struct Waiting {
+    int id = 0;
+    HttpRequest request;
+    bool directOnly = false;
+};
+
 // Called by libcurl with each piece of the body. Returning less than given
 // makes curl abort the transfer with a write error.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -65,6 +79,11 @@
     CurlHttpBackend& operator=(const CurlHttpBackend&) = delete;
 
     void start(int id, const HttpRequest& request, bool directOnly) override {
+        // The request is copied, because the caller's may be gone when its turn comes.
+        if (transfers_.size() >= kMaxRunning) {
+            waiting_.push_back({id, request, directOnly});
+            return;
+        }
         auto t = std::make_unique<Transfer>();
         t->id = id;
         t->maxBytes = request.maxBytes;
@@ -111,12 +130,18 @@
             release(*t);
             transfers_.erase(id);
         }
+        // The places of the finished transfers are free now. What starts here first advances in
+        // the next poll.
+        startWaiting();
         return out;
     }
 
-    // The id may be waiting in failed_ or running in transfers_, so both are searched. An id found
-    // in neither is ignored.
+    // The id may be in waiting_ (not begun), in failed_ (not yet reported) or in transfers_
+    // (running), so all three are searched. An id found in none of them is ignored.
     void cancel(int id) override {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [id](const Waiting& w) { return w.id == id; }),
+                       waiting_.end());
         failed_.erase(std::remove_if(failed_.begin(), failed_.end(),
                                      [id](const Completion& c) { return c.id == id; }),
                       failed_.end());
@@ -124,9 +149,21 @@
         if (it == transfers_.end()) return;
         release(*it->second);
         transfers_.erase(it);
+        startWaiting();
     }
 
 private:
+    // Starts waiting requests, oldest first, while there is room. start cannot put one back in
+    // waiting_, because it is called only below the limit. One that fails to start takes no place,
+    // so the loop goes on to the next.
+    void startWaiting() {
+        while (!waiting_.empty() && transfers_.size() < kMaxRunning) {
+            Waiting next = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            start(next.id, next.request, next.directOnly);
+        }
+    }
+
     // After the first option that fails, ok skips the rest and start refuses the request. A
     // transfer therefore never runs without its protocol or size limits.
     bool configure(Transfer& t, const HttpRequest& request, bool directOnly) {
@@ -205,6 +242,9 @@
     CURLM* multi_;
     std::unordered_map<int, std::unique_ptr<Transfer>> transfers_;
     std::vector<Completion> failed_;
+    // Oldest first. Between calls it holds requests only while transfers_ is full, so a new
+    // request never overtakes a waiting one.
+    std::vector<Waiting> waiting_;
 };
 
 }  // namespace
